The grant tests do not check `parseMysqlGrants` and `effectiveScope` directly. A fault in how an account's lines are split into global and database scopes, or merged for one database, shows up only through the privileges a restore lacks or the replication flags. Please cover both functions directly, including database line order, escaped patterns, table and role grants, and databases matched by several patterns, by one or by none, so that a failure points at the faulty step.

The checks around these places look at the ends of the chain. `MysqlGrantsMissing` compares a list of missing privileges, and `MysqlReplicationGrants` compares two booleans. Between the raw lines and those answers sit `parseMysqlGrants`, which builds a global scope and a vector of database scopes, and `effectiveScope`, which merges the ones that apply to a database. A mistake there could surface as a wrong word in a list, or not at all if the affected privilege is one that a restore does not ask about. SELECT on a database is such a privilege.

I prefer two small tests that call these functions directly over more rows in the missing-privileges table. Such rows could report only CREATE USER, CREATE, DROP, ALTER and GRANT OPTION, so they could not show the order of the database scopes or an unrelated privilege that has leaked in. The header promises both properties I need: the database scopes keep the order of their lines, and the effective scope is the global one merged with every database scope whose pattern matches. The expectations therefore rest on declared behaviour, and no production code has to change.

For the parser I feed five lines in batch form. The pattern starting with z comes before `app%`, so sorting by name would fail the test. The source text with four backslashes is two on the printed line, and the stored pattern must have one, giving `z\_db`. The role grant and the DROP on a single table must leave no trace: the global scope holds exactly CREATE USER, and there are exactly two database scopes. WITH GRANT OPTION stands only on the `app%` line, so I check that the flag is set there and is false on the other two scopes. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

For the merge I use SELECT on `*.*`, CREATE on `app%`, and DROP on the escaped `app\_2` with the grant option. The name `app_2` matches both patterns and must give CREATE, DROP and SELECT with `grantOpt` true. The name `appX2` matches only the wildcard, since the escaped underscore is literal, so it must give CREATE and SELECT with `grantOpt` false. The name `other` matches neither pattern and keeps SELECT alone. If the batch escape were not undone, the pattern would demand a real backslash in the name, and `app_2` would lose DROP and the grant option.

Comparing the whole of `privs` matters more than asking `has` for single names, because a surplus privilege must fail as well. `privs` is a `std::set`, so `ElementsAre` has to list the names in sorted order. I keep a single `*.*` line in each input, because the header does not spell out how several of them combine; they are probably merged, but that still has to be checked before a test relies on it.

@@ -154,6 +154,27 @@
   }
 }
 
+// The database scopes keep the order of their lines, not of their names, and their patterns lose
+// the batch escapes. The role grant and the table grant leave nothing in either place.
+TEST(ParseMysqlGrants, SplitsLinesIntoGlobalAndDatabaseScopes) {
+  const mysqlGrants g = parseMysqlGrants({
+      "GRANT SELECT ON `z\\\\_db`.* TO `a`@`%`",
+      "GRANT `dba` TO `a`@`%`",
+      "GRANT CREATE USER ON *.* TO `a`@`%`",
+      "GRANT DROP ON `db`.`t` TO `a`@`%`",
+      "GRANT CREATE ON `app%`.* TO `a`@`%` WITH GRANT OPTION",
+  });
+  EXPECT_THAT(g.global.privs, ElementsAre("CREATE USER"));
+  EXPECT_FALSE(g.global.grantOpt);
+  ASSERT_EQ(g.databases.size(), 2u);
+  EXPECT_EQ(g.databases[0].pattern, "z\\_db");
+  EXPECT_THAT(g.databases[0].scope.privs, ElementsAre("SELECT"));
+  EXPECT_FALSE(g.databases[0].scope.grantOpt);
+  EXPECT_EQ(g.databases[1].pattern, "app%");
+  EXPECT_THAT(g.databases[1].scope.privs, ElementsAre("CREATE"));
+  EXPECT_TRUE(g.databases[1].scope.grantOpt);
+}
+
 // The lines as the client prints them in batch mode.
 TEST(MysqlGrantsMissing, NamesWhatARestoreNeedsInOrder) {
   // Unlike the parseGrantLine cases, these lines are in batch form: four backslashes in source are
@@ -203,6 +224,25 @@
   }
 }
 
+// app_2 matches both patterns, appX2 only the wildcard one, and other neither. The whole set is
+// compared, so a privilege too many fails as well as one too few.
+TEST(EffectiveScope, MergesTheGlobalScopeWithEveryMatchingPattern) {
+  const mysqlGrants grants = parseMysqlGrants({
+      "GRANT SELECT ON *.* TO `a`@`%`",
+      "GRANT CREATE ON `app%`.* TO `a`@`%`",
+      "GRANT DROP ON `app\\\\_2`.* TO `a`@`%` WITH GRANT OPTION",
+  });
+  const mysqlScope both = effectiveScope(grants, "app_2");
+  EXPECT_THAT(both.privs, ElementsAre("CREATE", "DROP", "SELECT"));
+  EXPECT_TRUE(both.grantOpt);
+  const mysqlScope wildcard = effectiveScope(grants, "appX2");
+  EXPECT_THAT(wildcard.privs, ElementsAre("CREATE", "SELECT"));
+  EXPECT_FALSE(wildcard.grantOpt);
+  const mysqlScope neither = effectiveScope(grants, "other");
+  EXPECT_THAT(neither.privs, ElementsAre("SELECT"));
+  EXPECT_FALSE(neither.grantOpt);
+}
+
 // BINLOG MONITOR counts as client, REPLICATION REPLICA as slave only, and ALL PRIVILEGES as both.
 // The same ALL PRIVILEGES on one database gives neither.
 TEST(MysqlReplicationGrants, CountsServerWideGrantsOnly) {
